The platform tests lean towards curves that turn left. The station table for cross slopes runs only with a left curve, no right-turning curve with spirals is checked, and the tie between two overlapping curves is checked only where the earlier one turns left. A mistake confined to right curves could go unnoticed. Widening also has no check where the runoffs of two curves overlap, or just inside and outside the ends of a curve without any transition. Please cover these cases for both turning directions where sides can swap, keeping all present checks.

The functions under test write one value per side of the road, and which side is the inner one depends on the sign of `deflexao`. A positive deflection turns left, so the left side is inner, and a negative one swaps the roles. Any test that uses one sign only leaves half of that choice unchecked. I therefore start by asking which of the present expectations would survive if the code handled right curves badly.

The slope table is the clearest case. Its loop builds a single curve from 500 to 700 with a deflection of 0.5, then expects `interna(k.m)` on the left and `externa(k.m)` on the right. Every row goes through that one positive deflection, whether it has spirals or not. If the inner and outer formulas were swapped wrongly somewhere inside a transition of a right curve, this loop would still pass.

The tie between overlapping curves has a similar hole. At station 1000 both curves have a factor of 0.6 and the earlier one must win, but the earlier one turns left and only `i.esquerda` is checked. Code that settled ties in favour of the left-turning curve, instead of the earlier one, would give the same answer. The right side at that station has no expectation at all, although it follows directly from the same formula.

Widening shows the gap in another form. The alignment in that test pairs a left curve that has 50 m spirals with a right curve that has none, as its comment says. So the spiral path is only exercised towards the left and the spiral-free runoff only towards the right. Each combination of side and transition kind that is missing is exactly the mirror image of one that is present.

That observation decides the approach. I do not want to write a second table of right-hand numbers, because the numbers would be the same ones in swapped columns and could drift apart later. Instead I add a helper, `espelhado`, that takes an alignment by value, negates `deflexao` in each curve and returns it. The existing tables then serve both directions, and the only thing that changes is which side each expected value belongs to.

An alternative is to loop over a sign and choose the expected side with a conditional. That keeps everything in one set of assertions, but a reader would have to work out the conditional to know what is being claimed, and a mistake in it could hide a mistake in the code. Two explicit pairs of assertions, one for the alignment and one for its mirror, are longer by a few lines and plainer to read when one of them fails.

For the tie I add the missing right-side value and then the mirrored alignment. The curve at `emax` has an inner slope of (0.08 − 0.02) · 0.6 + 0.02 = 0.056 and an outer slope of (−0.08 − 0.02) · 0.6 + 0.02 = −0.04. Today only 0.056 on the left is checked. Afterwards −0.04 on the right is checked too, and the mirrored alignment must give 0.056 on the right and −0.04 on the left. The factors do not depend on the turning direction, so the tie stays a tie.

Overlapping curves deserve their own widening test, because the rule differs from the one for slopes. The slopes follow a single curve, the one furthest into its runoff. Widening is defined per side, and each side keeps the greatest value over all curves. So with a left curve followed by a right one, both sides can be widened at the same station, and code that picked one winning curve would wrongly leave one side at zero.

I use a 1.8 m curve from 800 to 1000 and a 1.0 m curve from 1000 to 1200, with a runoff of 40 m, of which 60 % lies on the tangent. The first curve's exit runoff goes from 984 to 1024 and the second curve's entry runoff from 976 to 1016. At 990 the factors are 34/40 and 14/40, so the widenings are 1.53 and 0.35. With opposite turns, those values belong to the left and the right side respectively, and the mirrored alignment swaps them.

The same pair turning to the same side separates two readings of "greatest". At 1005 the first curve has a factor of 19/40 = 0.475 and gives 0.855 m, while the second has 29/40 = 0.725 and gives only 0.725 m. The correct answer is 0.855, even though the second curve is further into its runoff. A version that chose by factor, as the slopes do, would return 0.725. At 1010 the order turns and the answer is 0.85, which shows that the later curve does take over.

The other case is a curve with neither spirals nor runoff. There the widening is whole between TS and ST and zero outside, and a negative `comprimentoTransicao` acts as 0. I test stations a centimetre on each side of both ends, so 499.99 gives 0 and 500.01 gives 1.8, for a runoff of 0 and of −40. Station 490 is there for the negative length, since it would lie on the tangent part of a 40 m runoff if the sign were simply ignored. I stay off the exact end stations, because the description of widening does not state what happens right on them.

These tests need the same section type that the widening test now fills field by field: 60 km/h, a wheelbase of 10 m, 2 lanes and a runoff. I move it into `tipoComSuperlargura`, which takes the runoff length, and let the existing test call it with 40. The variable there receives the same field values as before. It also stays non-const, so that the test can go on changing its own copy.

The out-pointers need some care. The widening loop reuses `e` and `dd`, so a second call that failed to write one of them could pass on a stale value. I reset both to `kNaN` before each further call, which makes a missing write fail under `EXPECT_NEAR` as well as `EXPECT_EQ`. This also checks the promise that both pointers are always written. The slope calls do not need it, because `inclinacoes` hands back a result by value.

Nothing outside the tests has to move, and no present expectation is relaxed. Fractional widenings are compared within 1e-12, the tolerance already used here, since 1.8 and its fractions are not exact in binary. A side without any inner curve is compared with 0 exactly where the test knows that no curve widens it. I expect the new checks to hold with the present library, because each value follows from the documented runoff and from widths that the section type already produces.

@@ -45,6 +45,27 @@
     p.superelevacaoMaxima = 0.08;
     p.comprimentoTransicao = transicao;
     return p;
+}
+
+// 60 km/h, wheelbase 10 m, 2 lanes: R = 100 gets 1.8 m and R = 200 gets 1.0 m.
+Perfil::ParamSecao tipoComSuperlargura(double transicao)
+{
+    Perfil::ParamSecao p;
+    p.comSuperlargura = true;
+    p.velocidadeDiretriz = 60;
+    p.entreEixos = 10;
+    p.faixas = 2;
+    p.comprimentoTransicao = transicao;
+    return p;
+}
+
+// The alignment seen in a mirror: each curve turns the other way, so what holds for the left
+// side of the original holds for the right side of this one, and vice versa.
+Perfil::Eixo espelhado(Perfil::Eixo e)
+{
+    for (Perfil::CurvaHorizontal& c : e.curvas)
+        c.deflexao = -c.deflexao;
+    return e;
 }
 
 struct Inclinacoes {
@@ -133,6 +154,11 @@
         const Inclinacoes i = inclinacoes(eixo, k.d, tipoComSuperelevacao(k.transicao));
         EXPECT_NEAR(i.esquerda, interna(k.m), 1e-12);
         EXPECT_NEAR(i.direita, externa(k.m), 1e-12);
+        // Mirrored, the curve turns right and the inner side is the right one.
+        const Inclinacoes o
+            = inclinacoes(espelhado(eixo), k.d, tipoComSuperelevacao(k.transicao));
+        EXPECT_NEAR(o.direita, interna(k.m), 1e-12);
+        EXPECT_NEAR(o.esquerda, externa(k.m), 1e-12);
     }
 }
 
@@ -198,6 +224,11 @@
     // At 1000 both have m = 0.6: the earlier curve.
     i = inclinacoes(eixo, 1000, tipo);
     EXPECT_NEAR(i.esquerda, (0.08 - 0.02) * 0.6 + 0.02, 1e-12);
+    EXPECT_NEAR(i.direita, (-0.08 - 0.02) * 0.6 + 0.02, 1e-12);
+    // Mirrored, the earlier curve turns right and still wins the tie.
+    i = inclinacoes(espelhado(eixo), 1000, tipo);
+    EXPECT_NEAR(i.direita, (0.08 - 0.02) * 0.6 + 0.02, 1e-12);
+    EXPECT_NEAR(i.esquerda, (-0.08 - 0.02) * 0.6 + 0.02, 1e-12);
 }
 
 TEST(Superlargura, PorRaio)
@@ -232,12 +263,7 @@
 
 TEST(Superlargura, NaEstacaLadoInternoEMaiorValor)
 {
-    Perfil::ParamSecao p;
-    p.comSuperlargura = true;
-    p.velocidadeDiretriz = 60;
-    p.entreEixos = 10;
-    p.faixas = 2;
-    p.comprimentoTransicao = 40;
+    Perfil::ParamSecao p = tipoComSuperlargura(40);
     // 1.8 m on a left curve with 50 m spirals, and 1.0 m (R = 200: 2·(200 − √39900) + 60 /
     // (10·√200) = 0.9246, up to 1.0) on a right curve without spirals.
     const Perfil::Eixo eixo
@@ -262,6 +288,11 @@
         Perfil::superlarguraEm(eixo, c.d, p, &e, &dd);
         EXPECT_NEAR(e, c.esquerda, 1e-12);
         EXPECT_NEAR(dd, c.direita, 1e-12);
+        // Mirrored, the two sides swap.
+        e = dd = kNaN;
+        Perfil::superlarguraEm(espelhado(eixo), c.d, p, &e, &dd);
+        EXPECT_NEAR(e, c.direita, 1e-12);
+        EXPECT_NEAR(dd, c.esquerda, 1e-12);
     }
 
     // Two left curves over one station: the side keeps the greater widening.
@@ -277,6 +308,69 @@
     Perfil::superlarguraEm(eixo, 600, p, &e, &dd);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(dd, 0);
+}
+
+// No spiral and no runoff: the whole widening between TS and ST and none outside, on the inner
+// side whichever way the curve turns. A negative runoff acts as none.
+TEST(Superlargura, SemTransicao)
+{
+    const Perfil::Eixo esquerda = eixoCom({curva(500, 700, 100, 0.3)});
+    const Perfil::Eixo direita = espelhado(esquerda);
+    const struct {
+        double d, interna;
+    } casos[] = {{490, 0}, {499.99, 0}, {500.01, 1.8}, {699.99, 1.8}, {700.01, 0}};
+    for (const double transicao : {0.0, -40.0}) {
+        SCOPED_TRACE(transicao);
+        const Perfil::ParamSecao p = tipoComSuperlargura(transicao);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.d);
+            double e = kNaN, dd = kNaN;
+            Perfil::superlarguraEm(esquerda, c.d, p, &e, &dd);
+            EXPECT_NEAR(e, c.interna, 1e-12);
+            EXPECT_EQ(dd, 0);
+            e = dd = kNaN;
+            Perfil::superlarguraEm(direita, c.d, p, &e, &dd);
+            EXPECT_EQ(e, 0);
+            EXPECT_NEAR(dd, c.interna, 1e-12);
+        }
+    }
+}
+
+// A curve of 1.8 m and one of 1.0 m whose runoffs of 40 m overlap around 1000. Turning opposite
+// ways, each widens its own side; turning the same way, the greater scaled widening stays.
+TEST(Superlargura, CurvasSobrepostas)
+{
+    const Perfil::Eixo opostas
+        = eixoCom({curva(800, 1000, 100, 0.3), curva(1000, 1200, 200, -0.3)});
+    const Perfil::Eixo mesmoLado
+        = eixoCom({curva(800, 1000, 100, 0.3), curva(1000, 1200, 200, 0.3)});
+    const Perfil::ParamSecao p = tipoComSuperlargura(40);
+    const struct {
+        double d, primeira, segunda, maior;
+    } casos[] = {
+        {970, 1.8, 0, 1.8},
+        {990, 1.53, 0.35, 1.53},
+        {1000, 1.08, 0.6, 1.08},
+        // The second curve is further into its runoff, yet the first still widens more.
+        {1005, 0.855, 0.725, 0.855},
+        {1010, 0.63, 0.85, 0.85},
+        {1030, 0, 1.0, 1.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.d);
+        double e = kNaN, dd = kNaN;
+        Perfil::superlarguraEm(opostas, c.d, p, &e, &dd);
+        EXPECT_NEAR(e, c.primeira, 1e-12);
+        EXPECT_NEAR(dd, c.segunda, 1e-12);
+        e = dd = kNaN;
+        Perfil::superlarguraEm(espelhado(opostas), c.d, p, &e, &dd);
+        EXPECT_NEAR(e, c.segunda, 1e-12);
+        EXPECT_NEAR(dd, c.primeira, 1e-12);
+        e = dd = kNaN;
+        Perfil::superlarguraEm(mesmoLado, c.d, p, &e, &dd);
+        EXPECT_NEAR(e, c.maior, 1e-12);
+        EXPECT_EQ(dd, 0);
+    }
 }
 
 struct Larguras {
